The load fuzzer only drives sources that end cleanly. Every input must finish with `LineRead::end`, so the rules for a failed read are never exercised: a line cut off by the failure must not be taken for a whole one, and the reader must say why it stopped. A mistake there would put a truncated entry into the phone book. Have the fuzzer also cover sources that fail where their end would be, on files and on pipes, with every line still checked as today. Existing inputs must keep all the checks they get now.

The target builds one `MemorySourceFile` from the input, reads it line by line until `read_source_line` returns something other than `LineRead::line`, and then requires that this last value is `LineRead::end`. `MemorySourceFile` has no way to be told to fail, so the third value, `LineRead::error`, can never be the right answer here. The fuzzer explores read sizes, pipes and files, but only for sources that end cleanly.

That leaves out a rule that matters. A line ends at a line feed or at the end of the source, so a last line without a line feed is a real line when the source ends. When a read fails at the same point, the same characters are only a piece of a line, and the contract of `read_source_line` says the call returns `LineRead::error` and stores nothing. The two cases look alike from inside a line reader, because `pending()` is empty in both, and only `error()` tells them apart. Confusing them is an easy mistake, and its result is a truncated record that looks valid.

The first thing I need is a source that fails. The fault injection of `FakeFileServices` could supply one, but it works through named files and counts calls, which is more machinery than a per-input fuzz target wants. `SourceFile` is a small interface with three functions, so I write a `FailingSourceFile` beside the reference code. It wraps a `MemorySourceFile` and turns a read of zero bytes into an `io_error`.

Placing the failure where the end would be removes a parameter. I could take a failure position from the input, but the input's bytes are already arbitrary and of arbitrary length. A source that delivers all of them and then fails covers a failure after any prefix, because the fuzzer can produce that prefix as an input of its own. The layout of the input therefore stays as it is: one byte of choices, then the source.

The choice itself fits into the first byte. The low six bits give the read size and 0x40 selects a pipe, while 0x80 is unused today. I use 0x80 to ask for the failing load. It runs in addition to the clean one, not in its place, because an existing input with that bit set would otherwise lose the clean-end checks it gets now. Inputs without the bit do the work they do today plus one check of `reader.error()` after the loop, so the cost of a second load falls only on those that ask for it.

Next comes the expectation, worked out as plainly as `reference_lines` does it. When the reads fail, the lines that must come out are those whose line feed arrived. I cut the bytes after their last line feed and give the rest to `reference_lines`. If there is no line feed, `rfind` returns `npos`, adding one wraps to 0, and the prefix is empty, which is the correct answer: no line at all, then the error.

A pipe has one exception. The first Ctrl-Z ends its input, so if a Ctrl-Z is among the delivered bytes, the reader is finished before it reaches the failing read. The load must then look exactly like the clean one, including a last line without a line feed, and must end with `LineRead::end`. The reference for a failed load returns the clean reference in that case.

For a file the Ctrl-Z rule is different, and the cut takes care of it. A Ctrl-Z is dropped only as the very last byte of a file, and the reader has to hold it until it knows whether more bytes follow. If the next read fails, that question is never answered, but the held byte stands after the last line feed and so belongs to an unfinished line anyway. The prefix I hand to `reference_lines` is empty or ends in a line feed, so its Ctrl-Z removal for files never applies by accident.

Take the first byte 0x80 followed by `ab`, a line feed and `cd`: a file read one byte at a time. Under the present lines the 0x80 has no effect; the loop gets `ab` and `cd`, and the reading ends with `LineRead::end`. Under the new lines that load still runs with the same expectation. The second load then expects the single line `ab`, followed by `LineRead::error`. If `read_source_line` handed out `cd` at the failure, the check that `count` is below the number of expected lines would abort.

Take the first byte 0xC0 with the same bytes and a Ctrl-Z at the end: a pipe, again read one byte at a time. Today the lines are `ab` and `cd`, and the reading ends normally. With the new lines both loads expect exactly that, because the Ctrl-Z closes the input before the failing read matters. A reader that kept reading past the Ctrl-Z and reported the error would be caught by the check of the last value.

Both loads need the same loop, so I turn the body of `LLVMFuzzerTestOneInput` into a function, `check_load`, which takes a `SourceFile` and what the load must give. Each line that comes before a failure then goes through the same field, record and plain-twin checks as any other. Every call has its own block, reader, line and record, so the failing load does not inherit anything from the clean one. The alternative, a second and shorter loop only for failures, would check less and could drift away from the first.

The expectation becomes a small struct: the lines, and the value `read_source_line` must return after them. I keep the error code out of it, since only one is ever used. After the loop I check that a load ending in `LineRead::error` leaves the source's own error in `reader.error()`, and that any other load leaves none. The second half is a new check for clean loads too, and it follows from the description of `error()` as the reason for a failed read.

I do not assert anything about the contents of `line` after a failure. The header says nothing is stored, but it does not clearly say that the buffer keeps its old bytes, and a reader may well use that buffer as it goes. What a caller can rely on is the returned value, and that is what I pin down. I also assume that the reader delivers the bytes of earlier successful reads before it reports a later failure; its contract says every byte other than the Ctrl-Z cases passes unchanged, so the exact line count should be safe to require.

Little else has to change. The new class uses `std::span` and the error types directly, so I include their headers as well as the one that declares `SourceFile`. The comment at the top of the target and the one on the first byte both describe how a source arrives, and each has to mention the failing source. The entry point keeps its name and signature, as libFuzzer requires, and an empty input still returns at once.

@@ -1,19 +1,23 @@
 // libFuzzer target: arbitrary bytes through the loader's own per-line path, checked
 // against a plain reference of the text rules, against the plain twin of every fast path
-// byte for byte, and against the one check of a valid record.
+// byte for byte, and against the one check of a valid record. An input may ask for a second
+// load of the same bytes, from a source that fails where its end would be.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "listing/blank_scan.h"
 #include "listing/build_record.h"
 #include "listing/plain_line_rules.h"
 #include "listing/source_line.h"
+#include "platform/file_services.h"
 #include "record/record_check.h"
 #include "record/record_texts.h"
 #include "tests/fake_file_services.h"
@@ -43,6 +47,47 @@
   }
   return lines;
 }
+
+// What a whole load must give: its lines, then what read_source_line says after them.
+struct ExpectedLoad {
+  std::vector<std::string> lines;
+  LineRead last;
+};
+
+// The load of a source that ends after bytes.
+ExpectedLoad reference_load(std::string_view bytes, bool stream) {
+  return {reference_lines(bytes, stream), LineRead::end};
+}
+
+// The load of a source whose reads fail after bytes: only a line whose line feed arrived is
+// a line, and what follows the last one is lost to the error. A Ctrl-Z on a stream ends the
+// input before the failure is met.
+ExpectedLoad reference_failed_load(std::string_view bytes, bool stream) {
+  if (stream && bytes.find(kCtrlZ) != std::string_view::npos) return reference_load(bytes, stream);
+  // Without a line feed, npos + 1 is 0: no line at all.
+  const std::string_view whole_lines = bytes.substr(0, bytes.rfind('\n') + 1);
+  return {reference_lines(whole_lines, stream), LineRead::error};
+}
+
+constexpr std::errc kReadFault = std::errc::io_error;
+
+// A source over bytes in memory whose reads fail with kReadFault where its end would be.
+class FailingSourceFile final : public SourceFile {
+ public:
+  FailingSourceFile(std::string_view bytes, std::size_t read_size, bool stream)
+      : file_(bytes, read_size, stream) {}
+
+  ReadResult read(std::span<char> into) override {
+    ReadResult result = file_.read(into);
+    if (result.count == 0) result.error = std::make_error_code(kReadFault);
+    return result;
+  }
+  bool is_stream() const override { return file_.is_stream(); }
+  FileIdentity identity() const override { return file_.identity(); }
+
+ private:
+  MemorySourceFile file_;
+};
 
 // The loader's own promise on top of what makes a record valid: no line feed in a text.
 void check_loaded_record(const PhoneBookRecord& record) {
@@ -94,26 +139,18 @@
   CHECK(record.bytes == plain_build_record(plain).bytes);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte picks how the source arrives: read size and pipe or file.
-  const std::size_t read_size = 1 + (data[0] & 0x3f);
-  const bool stream = (data[0] & 0x40) != 0;
-  std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  MemorySourceFile file(bytes, read_size, stream);
+// Loads all of file through the per-line path and checks each line, how many there are and
+// how the reading stops.
+void check_load(SourceFile& file, const ExpectedLoad& expected) {
   std::array<char, 64> block;
   SourceReader reader(file, block);
   SourceLine line;
   PhoneBookRecord record;
-  const std::vector<std::string> expected = reference_lines(bytes, stream);
   std::size_t count = 0;
   LineRead read;
   for (; (read = read_source_line(reader, line)) == LineRead::line; ++count) {
-    CHECK(count < expected.size());
-    CHECK(std::string_view(line.text.data(), line.length) == expected[count]);
+    CHECK(count < expected.lines.size());
+    CHECK(std::string_view(line.text.data(), line.length) == expected.lines[count]);
     SourceFields fields = extract_fields(line);
     for (std::string_view text : texts_of(fields)) {
       CHECK(text.find('\n') == std::string_view::npos);
@@ -124,7 +161,28 @@
     check_loaded_record(record);
     check_against_plain_twins(line, fields, record);
   }
-  CHECK(read == LineRead::end);
-  CHECK(count == expected.size());
+  CHECK(read == expected.last);
+  CHECK(count == expected.lines.size());
+  // Only a failed read leaves an error in the reader, and it is the source's own.
+  CHECK(read == LineRead::error ? reader.error() == kReadFault : !reader.error());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte picks how the source arrives: read size, pipe or file, and whether it is
+  // loaded once more with a failing read in place of its end.
+  const std::size_t read_size = 1 + (data[0] & 0x3f);
+  const bool stream = (data[0] & 0x40) != 0;
+  const bool also_failing = (data[0] & 0x80) != 0;
+  std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  MemorySourceFile file(bytes, read_size, stream);
+  check_load(file, reference_load(bytes, stream));
+  if (also_failing) {
+    FailingSourceFile failing_file(bytes, read_size, stream);
+    check_load(failing_file, reference_failed_load(bytes, stream));
+  }
   return 0;
 }
